The crash test for conversions kills a commit after each of its steps and checks that the next conversion finds the outputs of one law. It does this only for a conversion that writes every output on one thread. Two other ways to convert go unguarded: writing the outputs side by side on two threads, and writing just the classic FB2 file and the Annotara files, as the dialog does. Put both, and the two combined, under the same check, over another law's outputs and into an empty folder. Keep the present case as strict as it is.

The test is meant to guard the all-or-nothing rule: whichever commit step a crash follows, the next conversion into the same targets must find the outputs of one law and no temporary. It does so by running a conversion in a child process that is killed after step 1, then after step 2, and so on, and by looking at the folder after each kill. The method is sound. What is narrow is the conversion it is applied to.

Two choices are fixed in the present lines. `Convert` calls `RunConversion(converter, job, FolderFailure::ffStop)` and leaves out the fourth parameter, whose default is `WriterThreads::wtOne`. The loop always builds its job with `EveryOutputInto`, which asks for the classic FB2 file, the strict FB2 file, the EPUB book and the Annotara folder. So a conversion with `WriterThreads::wtTwo` is never killed here, and neither is one that writes fewer outputs.

Both are real ways to convert. `WriterThreads` offers `wtTwo`, where the calling thread writes the last output and a second thread writes the others. The dialog writes just the classic FB2 file and the Annotara files. With two threads the order in which files reach `StagedFiles` depends on timing, so the Annotara folder can be entered before the folder of the e-books. The order in which the two journals are written probably follows from that, and a repair that quietly relied on one order would pass the present test.

The check itself needs no second version. I turn the body of the existing test into a function, `ExpectOneLawAfterEveryKill`, which takes the function that makes the job and the number of writer threads. Four short tests then call it, one for each combination. The existing test name stays with the existing combination, so what was checked under that name is still checked under it.

Two alternatives suggest themselves. One is to add two columns to the table of cases inside the test. But the reference outputs and the earlier outputs are made before that table and depend on which outputs the job asks for, so they would have to move into the loop, and a failure would no longer show in the test's name which combination broke. The other is a value-parameterised test. `ScratchFolder` names its folder after the running test, and parameterised names contain a slash, so I would first have to check how it copes with that. Plain tests avoid the question.

For the dialog's job I add `DialogOutputsInto` and let `EveryOutputInto` start from it, so the shared paths are written once. For the folder `outputs`, `EveryOutputInto` gives `outputs/law.fb2`, `outputs/law`, `outputs/strict.fb2` and `outputs/law.epub` today, and it gives the same four afterwards. `DialogOutputsInto` gives the first two and leaves `StrictFb2File` and `EpubFile` absent, and an absent target is not written. The smaller job also has a benefit of its own: the strict FB2 file and the EPUB book carry the time of their conversion and so cannot be compared byte for byte with a reference, while the dialog's outputs have no such exception.

The expected counts have to hold for every combination, so I check them against the commit's rules. Over another law's outputs, both jobs write into two folders, the one with the e-books and the Annotara folder. That makes two journals, and a kill between them is the one that is undone, so `undone` is 1. Into an empty folder the Annotara folder appears as a whole with a single rename. The dialog's job then has two renames, that folder and `law.fb2`, which is still more than one. A journal is therefore written, just one, and `undone` is 0.

The number of threads does not alter those counts. `StagedFiles` asks that `Commit` come after all staging threads are done, so no commit step is passed while the two writers are at work. Two threads can change the order of the staged files, but not which folders they lie in or how many renames there are. As an example, take the first step over another law's outputs. Under the present lines the kill at step 1 only ever follows staging in the fixed order, FB2 file first. Under the new lines the same kill also follows staging in which an Annotara file may come first, and the earlier law must still come back.

The reference is always made on one thread, whatever the combination under test. That is deliberate: `left` from a two-thread conversion is then compared with bytes that one thread wrote, so the test also notices if two writers produce different files. Had the reference used the same thread count, an error common to both sides could hide. The earlier outputs are likewise made on one thread, since they are only the starting state.

The conversion that follows each kill also gets the thread count, because someone who converts with two writers will probably do so again after a crash. `FailsAtTheFirstOutput` still serves there. Its `SaveToFB2` throws an `Error`, its `SaveToAnnotara` stages nothing, and `RunConversion` with two threads hands the first error in output order to the caller once both writers are done. So `EXPECT_THROW` with `Error` holds, and the folder shows the repaired state alone. The comment on that class should say so, since a reader would otherwise wonder what the second writer adds.

`Convert` takes the thread count without a default. There are three calls, and each should state what it means: one thread for the two preparing conversions, the given count for the one that is killed. A default would make it easy to forget the argument in the killed call, and the new tests would then pass while repeating the old one.

The price is running time, since each commit step costs a whole conversion and there are now four combinations instead of one. I accept that, because the four differ in staging order or in the number of renames, which is where a commit could go wrong. What the tests pin down is the same in each: exactly one kill over earlier outputs leaves the earlier law, none into an empty folder does, and every other kill leaves the later law complete.

@@ -15,27 +15,37 @@
 
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
+// Makes the job that converts a law into a folder: which outputs it asks for, and their names.
+using JobInto = ConversionJob (*)(const fs::path& folder, const std::string& law);
 
 const std::string kEarlierLaw =
     std::string(CARDINEX_TEST_DATA_DIR) + "/cli/data/equal_and_long_numbers.rtf";
 const std::string kLaterLaw = std::string(CARDINEX_EXAMPLES_DIR) + "/59-FZ.rtf";
 
+// What the dialog writes: the classic FB2 file and the Annotara files.
+ConversionJob DialogOutputsInto(const fs::path& folder, const std::string& law) {
+    return ConversionJob{.Source = law,
+                         .Fb2File = (folder / "law.fb2").string(),
+                         .AnnotaraFolder = (folder / "law").string()};
+}
+
+// The dialog's outputs and the two e-books that only the command line writes.
 ConversionJob EveryOutputInto(const fs::path& folder, const std::string& law) {
-    ConversionJob job{.Source = law,
-                      .Fb2File = (folder / "law.fb2").string(),
-                      .AnnotaraFolder = (folder / "law").string()};
+    ConversionJob job = DialogOutputsInto(folder, law);
     job.StrictFb2File = (folder / "strict.fb2").string();
     job.EpubFile = (folder / "law.epub").string();
     return job;
 }
 
-void Convert(const ConversionJob& job) {
+void Convert(const ConversionJob& job, WriterThreads threads) {
     TLawTextConverter converter;
-    RunConversion(converter, job, FolderFailure::ffStop);
+    RunConversion(converter, job, FolderFailure::ffStop, threads);
 }
 
 // A conversion into the same targets that fails at its first output, after the repair that
-// every conversion starts with: what it leaves is what the crash left, repaired.
+// every conversion starts with: what it leaves is what the crash left, repaired. That holds with
+// two writer threads too: the one beside the failing output has the Annotara files to write, and
+// stages none.
 class FailsAtTheFirstOutput : public ConversionSteps {
     void LoadDocument(const std::string& /*path*/) override {}
     std::vector<std::string> AnnotaraFileNames() const override { return {}; }
@@ -71,18 +81,22 @@
 // over those of another law and into an empty folder: killed after any step of its commit, the
 // next conversion into the same targets finds every output of one law, and no temporary. Over
 // earlier outputs the commit writes two journals (beside the e-books, in the Annotara folder),
-// and killed between them it is undone; into an empty folder it writes one.
-TEST(ConversionCrash, TheNextConversionFindsEveryOutputOfOneLaw) {
+// and killed between them it is undone; into an empty folder it writes one. This is so for every
+// job with an FB2 file and an Annotara folder, and for both numbers of writer threads: two
+// threads may change the order in which the outputs are staged, but the commit starts only when
+// all of them are.
+void ExpectOneLawAfterEveryKill(JobInto jobInto, WriterThreads threads) {
     const testing::ScratchFolder scratch;
+    // The reference is always written by one thread: two writers must leave the same bytes.
     const fs::path reference = scratch.Path() / "reference";
-    Convert(EveryOutputInto(reference, kLaterLaw));
+    Convert(jobInto(reference, kLaterLaw), WriterThreads::wtOne);
     const Files later = testing::FilesBelow(reference);
     const fs::path earlierFolder = scratch.Path() / "earlier";
-    Convert(EveryOutputInto(earlierFolder, kEarlierLaw));
+    Convert(jobInto(earlierFolder, kEarlierLaw), WriterThreads::wtOne);
     const struct {
         const char* what;
         Files earlier;
-        int undone;
+        int undone;  // how many of the kills leave the earlier files
     } cases[] = {
         {"over another law's outputs", testing::FilesBelow(earlierFolder), 1},
         {"into an empty folder", {}, 0},
@@ -96,10 +110,10 @@
             fs::remove_all(folder);
             fs::create_directories(folder);
             if (!c.earlier.empty()) fs::copy(earlierFolder, folder, fs::copy_options::recursive);
-            const ConversionJob job = EveryOutputInto(folder, kLaterLaw);
-            if (!testing::RunKilledAtCommitStep(step, [&] { Convert(job); })) break;
+            const ConversionJob job = jobInto(folder, kLaterLaw);
+            if (!testing::RunKilledAtCommitStep(step, [&] { Convert(job, threads); })) break;
             FailsAtTheFirstOutput next;
-            EXPECT_THROW(RunConversion(next, job, FolderFailure::ffStop), Error);
+            EXPECT_THROW(RunConversion(next, job, FolderFailure::ffStop, threads), Error);
             const Files left = testing::FilesBelow(folder);
             if (left == c.earlier) {
                 ++allEarlier;
@@ -116,5 +130,26 @@
     }
 }
 
+// Every output, one after the other on one thread.
+TEST(ConversionCrash, TheNextConversionFindsEveryOutputOfOneLaw) {
+    ExpectOneLawAfterEveryKill(EveryOutputInto, WriterThreads::wtOne);
+}
+
+// Every output, the e-books staged on a second thread beside the Annotara files.
+TEST(ConversionCrash, TwoWritersLeaveEveryOutputOfOneLaw) {
+    ExpectOneLawAfterEveryKill(EveryOutputInto, WriterThreads::wtTwo);
+}
+
+// The dialog's outputs: none of them carries the time of its conversion, so that all are
+// compared byte for byte.
+TEST(ConversionCrash, TheDialogsOutputsAreThoseOfOneLaw) {
+    ExpectOneLawAfterEveryKill(DialogOutputsInto, WriterThreads::wtOne);
+}
+
+// The same outputs, the FB2 file staged on a second thread beside the Annotara files.
+TEST(ConversionCrash, TwoWritersLeaveTheDialogsOutputsOfOneLaw) {
+    ExpectOneLawAfterEveryKill(DialogOutputsInto, WriterThreads::wtTwo);
+}
+
 }  // namespace
 }  // namespace cardinex
